The settings file fuzz test opens the store only once per input. A value it writes is read back through the same store object, so nothing shows that the value reached the file or that the store accepts its own file next time. After the first store closes, the test should open the file again and check that:

- no further file is set aside
- a file already set aside keeps its bytes
- a replacement file holds the written value

The present body constructs one RegistryStore on the fuzzed bytes, looks for files named with the ".damaged-" suffix, walks both hives, writes 0x12345678 under Software\Fuzz\Check and reads it back. That last read goes through the store that made the change. RegistryStore answers a change at once and hands it to a writer thread, and until the commit its own reads see the change in an overlay of pending changes. So the read-back can pass even if nothing ever reaches the file. The comparison of the file set aside with the input also happens before the test has written anything through the store.

A second opening of the same path covers both gaps, because a new store object has only the file to read from. I call flush() before the first store goes out of scope, since that is the documented way to wait until changes are committed or have failed. A raw SQLite connection could look at the file too, but it would tie the test to the table layout and would not exercise the open path, which is what decides whether a file is set aside. The second store uses the same run directory, so it belongs to the same run of the suite.

The value check needs a limit. flush() also returns when a commit has failed and been logged, and a fuzzed file that the store accepts may still be one that refuses a new row, for instance because of extreme ids in it. I therefore require the value after reopening only when the input was set aside, because then the store is working on a file it made itself. For an accepted file I require only that the second opening sets nothing aside. This should hold, since that file passed the store's checks once and has since been written only by the store.

Take five bytes of plain text as input. Today they are set aside, compared once, and the test ends after the value reads back from the live store. With the second opening, the list of files set aside must still be that same single path, its contents must still be those five bytes, and the key must open with the value 0x12345678. If the input is a database the store accepts, the list is empty after the first opening and must be empty after the second. Comparing the contents again also matters because the names carry a time stamp: a second damaged file given the same name would leave the list equal but change the bytes.

The search for files set aside is now needed twice, so it becomes a local lambda with the same name conditions, and the list and the expected value move out of the first block so that the second can use them. The existing checks keep their conditions and messages. The cost is one more store opening per input, which slows the fuzzer somewhat, but I accept that because reopening is what every later start of a program does. The comment at the top should state the new promise as well.

@@ -2,7 +2,9 @@
 // or another program's database under the store's name. Whatever the file holds, opening the
 // store never fails on it: a file the store cannot use is set aside under a name of its own
 // with exactly its bytes, and the store starts a new one. Either way every key and value the
-// store then lists reads without an error, and a value written reads back as written.
+// store then lists reads without an error, and a value written reads back as written. Opened
+// again, the store takes the file it left: nothing more is set aside, a file set aside before
+// still holds its bytes, and a new file the store started holds the value written.
 //
 // Input: the file's bytes.
 
@@ -56,13 +58,21 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::vector<std::uint8_t> bytes(data, data + size);
+    // The files set aside so far, without their journals.
+    const auto setAside = [&folder] {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(std::string(RegistryStore::kFileName) + ".damaged-"))
+                if (!name.ends_with("-wal") && !name.ends_with("-shm")) files.push_back(entry.path());
+        }
+        return files;
+    };
+    const RegistryValue value = RegistryValue::dword(0x12345678);
+    std::vector<fs::path> aside;
     {
         RegistryStore store(file, folder / "run");
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with(std::string(RegistryStore::kFileName) + ".damaged-"))
-                if (!entry.path().filename().string().ends_with("-wal") && !entry.path().filename().string().ends_with("-shm"))
-                    aside.push_back(entry.path());
+        aside = setAside();
         FUZZ_CHECK(aside.size() <= 1, "%zu files set aside", aside.size());
         if (!aside.empty()) FUZZ_CHECK(Contents(aside.front()) == bytes, "the file set aside is not the file found");
 
@@ -74,9 +84,21 @@
         }
         const CreatedKey made = store.createKey(Hive::LocalMachine, "Software\\Fuzz\\Check");
         FUZZ_CHECK(made.key.has_value(), "no key made: %s", toString(made.status));
-        const RegistryValue value = RegistryValue::dword(0x12345678);
         FUZZ_CHECK(made.key->setValue("Value", value) == RegistryStatus::Ok, "the value is not written");
         FUZZ_CHECK(made.key->value("Value") == value, "the value written reads back otherwise");
+        store.flush();
+    }
+    {
+        // A second store has no pending changes to answer from: it reads what the file holds.
+        RegistryStore store(file, folder / "run");
+        FUZZ_CHECK(setAside() == aside, "opening the store again sets a file aside");
+        if (!aside.empty()) {
+            FUZZ_CHECK(Contents(aside.front()) == bytes, "the file set aside did not stay as found");
+            // Asked of a file the store started only: one it found may refuse the new rows.
+            const auto key = store.openKey(Hive::LocalMachine, "Software\\Fuzz\\Check");
+            FUZZ_CHECK(key.has_value(), "the key made is not in the new file");
+            FUZZ_CHECK(key->value("Value") == value, "the new file holds the value otherwise");
+        }
     }
     return 0;
 }
